Commit writes its journal before anything has looked at whether the files fit into the local folder. If a release has a folder where the local folder holds a file of that name, or a file where it holds a folder, the install stops halfway and every later Recover fails at the same place. Such an install should be refused with an exception while the local folder is still untouched and no journal vouches for it. For the same reason, BeginAssembly must not leave an earlier journal standing beside a newly emptied assembly, because Recover would then install half-gathered files.

The journal is the dividing line of this design: Recover discards an assembly without one and completes the moves of an assembly that has one. That only works if a journal stands for an assembly which is completely gathered and which can actually be moved into the local folder. The present code guarantees neither, and both gaps lead to a state that Recover cannot handle well.

The first gap is in Commit. It writes the journal as its first action and then calls Complete, which lists the files, sorts them and moves them one by one. Nothing compares the list with the local folder beforehand. A release that turns a file into a folder, or a folder into a file, therefore shows its conflict only when the loop reaches the affected file. By then the journal exists, and earlier files may already have been moved.

Take an assembly with a.txt, tools/run.txt and Version.txt, and a local folder in which tools is a regular file. The sort gives exactly that order, so a.txt is moved first. The move of tools/run.txt then needs a folder named tools, which cannot be created while a file has that name, so an exception leaves the loop. The local folder now has the new a.txt beside the old Version.txt. Recover finds the journal, calls Complete again, starts with tools/run.txt and fails in the same way each time until somebody removes the file by hand.

The conflict is already knowable before the journal is written, so that is where I want to detect it. Commit will obtain the same ordered list that Complete uses and check every place against the local folder. In the example it throws a filesystem_error that carries the path of the local tools and the code not_a_directory. The file a.txt stays in the assembly, Version.txt still describes what is installed, and no journal has been written by this Commit. The next Recover can discard the assembly like any other unfinished one.

I considered clearing the obstacle instead, so that such a release could be installed. For a file in the way that might be acceptable, but for a folder it means deleting everything below it, and this code has no record of which of those files came from an earlier release. A user's own files could disappear without a word. Refusing is the safer choice, and the exception names the obstacle, so the caller or the user can decide what to do with it.

The check walks down from the local folder through the parts of each relative path. Before it goes below a place, it asks whether a regular file is there, and this includes the local folder itself. When all parts have been appended, the path is the target, and there a folder is the obstacle. For a release file named data and a local folder named data, the walk finds no file on the way, then sees the folder and throws with is_a_directory. An existing regular file at the target is not a conflict, because replacing files is the ordinary case of an update.

Symbolic links need some care, because the check must not refuse an install that could succeed. On the way down I follow links, since a link to a folder serves as a folder. At the target I look at the link itself through symlink_status, because a rename can replace a link even when it points to a folder. Places that do not exist, or whose type cannot be read, count as free. The check is thus limited to definite conflicts, and any other failure still surfaces during the moves.

Commit and Complete must agree on the files and on their order, so the listing and the sort belong in one helper in the anonymous namespace. Complete keeps its signature and calls that helper, and Commit passes the result to the check. The comparison moves unchanged, so the top-level Version.txt is still last and sub/Version.txt still sorts like the others. The assembly is read twice per Commit, which is a small cost compared with moving the files. A missing assembly still gives an empty list, and an empty list has no conflicts.

The second gap is in BeginAssembly, which empties and recreates the assembly folder but does not touch the journal. Suppose an earlier install stopped between two moves and the caller begins a new assembly without a successful Recover. The old journal then stands beside the new folder. If the program is interrupted after only a.txt has been gathered, Recover sees the journal, moves that one file into the local folder and returns true, although the release was never complete. A refused Commit would be exposed to the same thing: its assembly would look committed because of the older journal.

BeginAssembly should therefore remove the journal, and it should do so before it empties the folder. In the opposite order, an interruption during the emptying would leave a journal beside a partly deleted assembly. Removing a journal that does not exist is not an error for fs::remove, so a first install behaves as before. If the journal exists but cannot be removed, the exception stops BeginAssembly, which is better than gathering files under a false journal.

Recover itself should not run the check. Once a journal exists, some files may already be in the local folder, and refusing at that point would not bring the old ones back. Completing the moves is the only sensible direction, and an obstacle that appears between Commit and Recover still ends in an exception from the move. I want to say this in a comment there, because the difference from Commit could otherwise look like an oversight.

Tests should cover both kinds of conflict: Commit throws, beforeMove is not called, the local files are unchanged, no journal exists and a following Recover returns false. One case should use a conflict behind a file that sorts earlier, such as a.txt, because that is where the present code leaves a mixture. Another should stop a Commit through beforeMove, call BeginAssembly, add one file and expect Recover to install nothing. An ordinary update with existing files and a new sub-folder should still succeed, with Version.txt moved last.

@@ -1,7 +1,8 @@
 /*
  * Installs a set of files so that an interruption can be finished later. The files are gathered in
- * an assembly folder below the staging folder after BeginAssembly has emptied it, and Commit then
- * writes a journal and moves them into the local folder. The journal is the dividing line: Recover
+ * an assembly folder below the staging folder after BeginAssembly has emptied it. Commit then makes
+ * sure that nothing in the local folder is in their way, writes a journal and moves them there. An
+ * install that is refused leaves no journal. The journal is the dividing line: Recover
  * discards an assembly without one and completes the moves of an assembly that has one. Commit and
  * Recover share Complete, which can be run again after stopping at any move.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files in the assembly, relative to it and in the order in which they are moved.
+std::vector<std::string> AssembledFiles(const fs::path& assembly) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (fs::is_directory(assembly, ec)) {
+        for (const auto& entry : fs::recursive_directory_iterator(assembly)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(assembly).generic_string());
+        }
+    }
+    // The version file says which release is installed: it moves after everything it describes.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        // Only the top-level file counts: "a.txt", "Version.txt", "z.txt" become "a.txt", "z.txt",
+        // "Version.txt", while "sub/Version.txt" sorts like the others.
+        const bool aLast = a == "Version.txt";
+        const bool bLast = b == "Version.txt";
+        return aLast != bLast ? bLast : a < b;
+    });
+    return files;
+}
+
+// Throws if the local folder holds a file where a folder is needed, or a folder where a file goes.
+// Nothing is cleared away here: a folder in the way may hold files that no release has installed.
+void RequireFreePlaces(const std::vector<std::string>& files, const fs::path& local) {
+    std::error_code ec;
+    for (const auto& relative : files) {
+        fs::path place = local;
+        for (const auto& part : fs::path(relative)) {
+            if (fs::is_regular_file(place, ec)) {
+                throw fs::filesystem_error("A file is in the way of " + relative, place,
+                                           std::make_error_code(std::errc::not_a_directory));
+            }
+            place /= part;
+        }
+        // The link itself counts here, not what it points to: a rename can replace a link.
+        if (fs::is_directory(fs::symlink_status(place, ec))) {
+            throw fs::filesystem_error("A folder is in the way of " + relative, place,
+                                       std::make_error_code(std::errc::is_a_directory));
+        }
+    }
+}
 
 // A rename where it can be one; across file systems a copy to a sibling renamed into place.
 void MoveReplacing(const fs::path& from, const fs::path& to) {
@@ -50,12 +94,17 @@
 
 void InstallJournal::BeginAssembly(const std::string& stagingFolder) {
     const fs::path assembly = AssemblyFolder(stagingFolder);
+    // A journal left by an earlier install goes first, or Recover would take the new assembly for a
+    // complete one while it is still being gathered.
+    fs::remove(JournalPath(stagingFolder));
     fs::remove_all(assembly);
     fs::create_directories(assembly);
 }
 
 void InstallJournal::Commit(const std::string& stagingFolder, const std::string& localFolder,
                             const std::string& version) {
+    // Checked before the journal exists: afterwards every Recover would stop at the same obstacle.
+    RequireFreePlaces(AssembledFiles(AssemblyFolder(stagingFolder)), localFolder);
     // Only the journal's existence decides; its text says what was being installed.
     atomic_file::Write(JournalPath(stagingFolder), nlohmann::json{{"Version", version}}.dump());
     Complete(stagingFolder, localFolder);
@@ -64,6 +113,8 @@
 bool InstallJournal::Recover(const std::string& stagingFolder, const std::string& localFolder) {
     std::error_code ec;
     if (fs::exists(JournalPath(stagingFolder), ec)) {
+        // The places are not checked again: some files may have moved already, so refusing now
+        // would not bring the old release back.
         Complete(stagingFolder, localFolder);
         return true;
     }
@@ -75,22 +126,8 @@
 // missing assembly folder gives an empty list, and just the journal is removed.
 void InstallJournal::Complete(const std::string& stagingFolder, const std::string& localFolder) {
     const fs::path assembly = AssemblyFolder(stagingFolder);
-    std::vector<std::string> files;
     std::error_code ec;
-    if (fs::is_directory(assembly, ec)) {
-        for (const auto& entry : fs::recursive_directory_iterator(assembly)) {
-            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(assembly).generic_string());
-        }
-    }
-    // The version file says which release is installed: it moves after everything it describes.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        // Only the top-level file counts: "a.txt", "Version.txt", "z.txt" become "a.txt", "z.txt",
-        // "Version.txt", while "sub/Version.txt" sorts like the others.
-        const bool aLast = a == "Version.txt";
-        const bool bLast = b == "Version.txt";
-        return aLast != bLast ? bLast : a < b;
-    });
-    for (const auto& relative : files) {
+    for (const auto& relative : AssembledFiles(assembly)) {
         if (beforeMove) beforeMove(relative);
         MoveReplacing(assembly / relative, fs::path(localFolder) / relative);
     }
